The program tests open the source dialog, the load-cell choice, the barrier layout, the movie's file dialog and the folder dialogs of the two save commands, but they hardly check what happens when the user cancels. The second load-cell choice is cancelled, yet the test does not confirm that the plot is still there.

Add coverage for Cancel in these dialogs. A cancelled File Open should keep the loaded test and its plot, a cancelled load-cell or layout dialog should keep the barrier's values, and a cancelled movie or save should leave the target folder empty. A regression here would silently cost users data.

The gap shows most clearly at the load-cell choice. The comment there says that Cancel leaves the plot, but after the click on IDC_SELECT_LOAD_CELLS the test only checks that GetPendingCount is zero. That proves that the dialog appeared and was answered, and nothing more. If Cancel emptied the selection, this spot would still pass, because the next step moves on to kGroupForce.

The other dialogs have a different cause. Open takes only a test number, and its hook always ends with run.Press(ui::IDOK). The lambdas chooseFile and chooseFolder are built the same way. A test that wants to cancel one of these dialogs has to write its own hook and repeat the checks on the template, the caption or the title, so the confirming path is the easy one to write.

I give each of the three helpers a second parameter, button, which defaults to ui::IDOK, and the hook presses that button. Present calls such as Open(401) or chooseFile("movie.bmp") keep their meaning because of the default. The alternative is a bare hook that only presses IDCANCEL, as the load-cell test uses. It would be shorter, but it would not show which dialog was cancelled, and it would cancel a dialog that nobody had filled in. With the shared helpers the folder or file name is entered first, so a handler that ignored the dialog's result would have something to act on.

For Open the button matters only to the source dialog. When platform::net::IsConnected answers false, a message box comes first, and its hook goes on pressing IDOK whatever button is passed. A cancelled Open therefore needs no separate handling of the connection state, and this is my main reason for extending Open instead of writing a second opener. The hook captures button by value, as it does folder, so it does not depend on the lifetime of the parameter.

The new File Open case loads 401, chooses kRowForce and then calls Open(402, ui::IDCANCEL). With the present helper a request for 402 can only be confirmed, so the document would move on to that test. With the new parameter the dialog receives the folder of 402 and is then cancelled, and the document must still hold the test information and the plot of 401. The document's contract is that a cancelled selection changes nothing, so this expectation rests on declared behaviour.

That case compares the shared pointers from GetTestInfo and GetPlot, not only the current kind. If the program reloaded the same test and chose the same kind again, the numbers would match although the user's state had been rebuilt. I keep copies of the pointers, so the old objects stay alive and a new object cannot happen to reuse their address. The case also checks the plot list's length and current entry, the chart handle and the four row series, because the frame and the view could drift from the document.

For the load cells I copy the vector from GetSelectedCells before the dialog opens and compare the whole vector afterwards. A size check alone would accept three different cells. The plot series and the chart series are compared with the same count of three that the test expects just before. I leave the dialog untouched before cancelling and click no further cells, because whether its clicks reach the barrier before OK still has to be checked.

For the barrier layout, the hook types one row more than the barrier has and then cancels. If the sample has four rows, the dialog receives "5", and GetLayoutValues().rows must still be 4 afterwards. Deriving the typed value from the current one keeps it different from the barrier's value whatever the sample's layout is; a fixed number could coincide with it and make the check empty. The layout kind is compared as well, because the view's layout command marks a user layout with kind 13, and a cancelled dialog must not leave that mark.

The cancelled layout runs before the confirmed one. The confirmed case compares the row count shown in the dialog with the barrier's before overwriting it, so it also starts from a barrier that has just been through a cancel. I move the comment about the edited values down to the confirmed case, so that each comment stands above the steps it describes.

For the movie, the call is chooseFile("cancelled.bmp", ui::IDCANCEL). With the present lambda the same name would be confirmed and the program would probably write numbered bitmaps into dir. With the new button the folder must be empty after the command. I check fs::is_empty and not one particular file name, because that also catches a file written under the bare base name. This has to run before the movie.bmp case, while the temporary folder should still hold nothing.

The two save commands work the same way. Both folder dialogs are cancelled after dir has been selected, and the folder is checked once after both commands. The UDS command also asks for a file name per series after the folder dialog, so a handler that continued after Cancel would open a dialog without a hook. The driver lists such a dialog as unexpected, and checking that list on the spot places the failure at the cancel and not at the end of the test. The pending count shows that neither folder dialog was skipped.

The declared contracts cover the document's File Open, and the barrier's own EditLayout promises that nothing changes on Cancel. For the view's layout command, the movie and the saves, the expectation follows from the ordinary meaning of Cancel, so those handlers probably return early, and running the suite has to confirm it. The helpers' default of IDOK keeps the confirmed cases as they are, and no existing check is weakened.

@@ -169,8 +169,9 @@
     // body passed.
     void TearDown() override { EXPECT_THAT(m_driver.GetUnexpectedRuns(), IsEmpty()); }
 
-    // File Open with the sample test's folder as local files; the posted messages run.
-    void Open(int number)
+    // File Open with the sample test's folder as local files, the source dialog left with the given
+    // button; the posted messages run.
+    void Open(int number, int button = ui::IDOK)
     {
         // The number must be one of the written sample tests, as 401 and 402 are; the loop picks
         // that test's folder.
@@ -184,13 +185,13 @@
             m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); }); // no connection to the web service
         // The folder is captured by value, and the checks inside end only this answer when they
         // fail, not Open itself.
-        m_driver.Push([folder](ui::CModalRun& run) {
+        m_driver.Push([folder, button](ui::CModalRun& run) {
             ui::CDialog* source = run.GetDialog();
             ASSERT_NE(source, nullptr);
             ASSERT_EQ(source->GetTemplate().id, yqres::IDD_SOURCE_SELECTION);
             source->GetDlgItemAs<ui::CButton>(yqres::IDC_FILE_SOURCE)->Click();
             source->SetDlgItemText(yqres::IDC_FOLDER, folder.string());
-            run.Press(ui::IDOK);
+            run.Press(button);
         });
         ASSERT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_OPEN));
         ProcessEventsFor(150);
@@ -366,12 +367,17 @@
     ui::test::SavePicture(m_frame->GetFrameWindow(), "dremholt-selected-forces");
 
     // "Select Loadcells" opens the choice again; Cancel leaves the plot.
+    const std::vector<int> picked = m_doc->GetTestInfo()->m_barrier->GetSelectedCells();
     m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDCANCEL); });
     // Dialog bar 2 sits in band 4, since the dialog bars are numbered without the toolbars. The
     // click only posts a request to the view, so events must run before the result is checked.
     m_frame->GetDialogBar(2).GetDlgItemAs<ui::CButton>(IDC_SELECT_LOAD_CELLS)->Click();
     ProcessEventsFor(100);
     EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    // The same cells in the same order, not merely as many of them.
+    EXPECT_EQ(m_doc->GetTestInfo()->m_barrier->GetSelectedCells(), picked);
+    EXPECT_EQ(m_doc->GetPlotSeries().size(), 3u);
+    EXPECT_EQ(Model().series.size(), 3u);
 
     Choose(plotkind::kGroupForce);
     EXPECT_FALSE(Model().series.empty());
@@ -390,6 +396,28 @@
     ASSERT_EQ(Model().series.size(), 1u);
     // The label proves that the old content survived, not merely that the chart object did.
     EXPECT_EQ(Model().series[0].label, "Total Force");
+}
+
+TEST_F(DremholtProgramTest, ACancelledOpenKeepsTheLoadedTestAndItsPlot)
+{
+    Open(401);
+    Choose(plotkind::kRowForce);
+    // Copies of the shared pointers keep the objects alive, so that a new object cannot take the
+    // address of an old one.
+    const auto info = m_doc->GetTestInfo();
+    const auto plot = m_doc->GetPlot();
+    const chart::HCHART drawn = m_view->GetChart();
+    const int listed = PlotList()->count();
+    // The folder of another test is entered before the cancel, so there is something to load.
+    Open(402, ui::IDCANCEL);
+    EXPECT_EQ(m_doc->GetTestInfo(), info);
+    EXPECT_EQ(m_doc->GetPlot(), plot);
+    EXPECT_EQ(m_doc->GetCurrentKind(), plotkind::kRowForce);
+    // The frame and the view still show what the document holds.
+    EXPECT_EQ(PlotList()->count(), listed);
+    EXPECT_EQ(PlotList()->currentData().toInt(), plotkind::kRowForce);
+    EXPECT_EQ(m_view->GetChart(), drawn);
+    EXPECT_EQ(Model().series.size(), 4u);
 }
 
 TEST_F(DremholtProgramTest, LineTypesFollowTheLineStyle)
@@ -464,8 +492,22 @@
     // Must happen before the test ends, because the installed callback refers to a local variable.
     chart::SetChartDialogs({});
 
+    // A cancelled Edit Barrier Layout drops the typed value and does not make a user layout.
+    const auto& barrier = *m_doc->GetTestInfo()->m_barrier;
+    const int rows = barrier.GetLayoutValues().rows;
+    const int kind = barrier.GetLayoutKind();
+    m_driver.Push([rows](ui::CModalRun& run) {
+        ASSERT_NE(run.GetDialog(), nullptr);
+        // One row more than the barrier has, so the typed value always differs from it.
+        run.GetDialog()->SetDlgItemText(IDC_ROWS, std::to_string(rows + 1));
+        run.Press(ui::IDCANCEL);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_EDIT_BARRIER_LAYOUT));
+    EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    EXPECT_EQ(barrier.GetLayoutValues().rows, rows);
+    EXPECT_EQ(barrier.GetLayoutKind(), kind);
+
     // Edit Barrier Layout: the barrier's values shown, the edited ones kept as a user layout.
-    const auto& barrier = *m_doc->GetTestInfo()->m_barrier;
     m_driver.Push([&](ui::CModalRun& run) {
         // The current row count is compared before it is overwritten, which shows that the dialog
         // was filled from the barrier.
@@ -727,14 +769,20 @@
     platform::test::STempDir dir{"dremholt-movie"};
     // Queues the answer to the file dialog, so it has to be called before the movie command. The
     // name is captured as a pointer, which is fine for the string literals passed here.
-    const auto chooseFile = [&](const char* name) {
-        m_driver.Push([&dir, name](ui::CModalRun& run) {
+    const auto chooseFile = [&](const char* name, int button = ui::IDOK) {
+        m_driver.Push([&dir, name, button](ui::CModalRun& run) {
             ASSERT_NE(run.GetDialog(), nullptr);
             EXPECT_EQ(run.GetCaption(), "Enter Base Filename for Image Sequence");
             run.GetDialog()->SetDlgItemText(ui::IDC_FILE_NAME, (dir.path / name).string());
-            run.Press(ui::IDOK);
+            run.Press(button);
         });
     };
+    // Cancel writes no frame although a base name was typed.
+    chooseFile("cancelled.bmp", ui::IDCANCEL);
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_ANIMATION_MOVIE));
+    EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
     chooseFile("movie.bmp");
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_ANIMATION_MOVIE));
     // Also makes sure that the loop below checks more than one file.
@@ -807,15 +855,25 @@
     platform::test::STempDir dir{"dremholt-save"};
     // The title is copied into the answer, which runs only when the folder dialog opens; the check
     // on it tells the two save commands apart.
-    const auto chooseFolder = [&](const std::string& title) {
-        m_driver.Push([&dir, title](ui::CModalRun& run) {
+    const auto chooseFolder = [&](const std::string& title, int button = ui::IDOK) {
+        m_driver.Push([&dir, title, button](ui::CModalRun& run) {
             auto* chooser = dynamic_cast<ui::CFolderDialog*>(run.GetDialog());
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->GetDlgItemText(ui::IDC_FOLDER_TITLE), title);
             chooser->SetSelection(dir.path);
-            run.Press(ui::IDOK);
+            run.Press(button);
         });
     };
+    // A cancelled folder dialog saves nothing, and the UDS command then asks for no file name: such
+    // a question would find no answer and be listed as unexpected.
+    chooseFolder("Select a Folder: To Save ASCII Data - EV5 Format", ui::IDCANCEL);
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_SAVE_ASCII));
+    chooseFolder("Select a Folder: To Save UDS Data", ui::IDCANCEL);
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_SAVE_UDS));
+    EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    EXPECT_THAT(m_driver.GetUnexpectedRuns(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
     ui::CCmdUI save(ID_SAVE_ASCII);
     m_frame->OnCmdMsg(ID_SAVE_ASCII, ui::CmdMsg::Update, &save);
     // The value is optional, so this also shows that a handler set the state and did not merely
